Every build id line owns its path, but until it has been gathered its build id is still borrowed from the backtrace frame or from the fault mapping's ELF. Those must therefore stay alive and unchanged after start_build_ids returns, which nothing tells a caller. Make started lines independent of the frames and the maps. The "each path once" rule is also spread over several checks inside one long function. Put it in a single place and give choosing the lines, preparing them and submitting them separate steps. The section's lines, their order and the return codes must stay as they are.

The function start_build_ids does four things in one body. It allocates the sources, picks the fault mapping's line, picks the lines of the backtrace, and then builds the lines and hands them to the worker pool. Two parts of that need attention: who owns the data that a running job reads, and how the function decides that a path is already listed.

The ownership problem lies in build_id_line_job. Its build_id member is a const uint8_t pointer. For a frame, the loop sets it to f->build_id, which is storage inside the frame. For the fault mapping, map_elf_build_id sets it to bytes held by the map_elf. The comment further down says that the lines own their paths, so the path is already treated as something that must not be borrowed. The build id next to it is not treated the same way.

This matters because the work is split in two halves. After the submit loop a worker may still be running, or may not even have started on a given line. The program uses that gap: record_sequence.cpp walks other threads while build_ids_ready is still false, and calls finish_build_ids later. During that time a job reads its build id through a pointer into somebody else's object.

The dumper probably keeps the crashed thread's frames and the maps long enough today, so I do not claim that a wrong line is printed. The weakness is that the requirement is invisible. A caller who releases the frames right after start_build_ids, on the reasonable belief that the section has taken what it needs, gives a worker freed memory to read. The result then depends on timing, and without workers the mistake would not show at all, since each job then runs at submit.

The simplest cure is for the job to hold the bytes. A build id has a fixed upper bound, ELF_BUILD_ID_MAX, and unwind_frame, map_elf and file_identity all store it in an array of that size. An array member in build_id_line_job therefore always has room for whatever a frame or a map_elf carries. It needs no further allocation and no new failure path.

I considered copying the ids into the block that holds the paths. That would need a second size calculation and a second moving pointer in the preparing step, all to save a few kilobytes. The other option is to document that frames and maps must outlive the gathering. That leaves the trap in place and only describes it, while the copy removes it for the price of a short memcpy per line.

The second problem is the "each path once" rule. Today it takes two tests in the loop: one compares the frame's map_name with fault_name, and the other calls listed_before, which walks the frames from the first one again. Both answer the same question, namely whether this path already has a line. Asking it of the lines chosen so far covers both cases and makes fault_name and listed_before unnecessary.

The two forms agree, and that has to be argued rather than assumed. listed_before looks at every earlier frame with a named mapping, including those whose names do not begin with "/". A frame reaches that test only when its own name begins with "/", so an equal earlier name begins with "/" too. That earlier frame therefore either got a line itself or was skipped because its path had one. In both cases the path is among the chosen lines.

Take a fault in "/system/lib/liba.so" and three frames in liba.so, libc.so and liba.so, all under /system/lib. At present most is 4, and the fault mapping takes sources[0]. Frames 0 and 2 are dropped by the fault_name comparison, and frame 1 takes sources[1], so count ends at 2. With choose_line the fault mapping again takes the first slot, frame 0 and frame 2 match it, and frame 1 takes the second. The count is again 2, in the same order.

Now take a fault in "[stack]" with frames in liba.so, libc.so and liba.so. At present fault_name never matches, and frame 2 is dropped because listed_before finds frame 0. In the new form frame 2 is compared with "[stack]" and then with liba.so, where it matches. Both give three lines: "[stack]", liba.so and libc.so. The pseudo-name still gets its line, because only the frames are filtered by the leading "/".

The bound on the array has to survive as well. The loop now stops once count reaches most, and most comes from frames->count. choose_line keeps that limit as room and adds nothing when the slots are used up. The walk over the frames then runs to its end without effect, which leaves the same set of lines.

The empty build id needs care. If map_entry_open_image returns null, no bytes exist and the size is 0, so choose_line must not call memcpy with a null source. It copies only for a non-zero size, and the zeroed array from calloc stays otherwise. The image is still opened inside choose_fault_line, which start_build_ids calls directly, so that read of the process's memory stays on the thread that holds the process, as the comment there demands.

With these pieces apart, start_build_ids becomes a short sequence: allocate, choose the fault line, choose the frame lines, make the lines, submit. make_lines takes the sources over, so there is one owner at every moment, and start_build_ids only passes its code on. Submitting stays last and outside make_lines, because every job must be complete before the first worker sees one. The price is a larger job record, at most one per frame plus one for the fault mapping, which is small for a list of frames.

A test should pin down the new independence: start the build ids from a list of frames with known ids, overwrite or release the frames, finish, and compare the text with that of an undisturbed run. It should run with at least one worker, since otherwise the jobs are done before start_build_ids returns. Two further cases are the examples above, one with the fault mapping's path repeated in the backtrace and one with a pseudo-name first. A frame without a build id should still give "unknown".

@@ -19,21 +19,15 @@
 
 bool named(const char* name) { return name != nullptr && name[0] != '\0'; }
 
-// True when a frame before `frame` already named this path.
-bool listed_before(const unwind_frame* first, const unwind_frame* frame, const char* name) {
-  for (const unwind_frame* f = first; f != frame; f = f->next) {
-    if (f->has_map && named(f->map_name) && strcmp(f->map_name, name) == 0) return true;
-  }
-  return false;
-}
-
 }  // namespace
 
-// What one line is gathered from, and the job that gathers it.
+// What one line is gathered from, and the job that gathers it. Once the job
+// is submitted nothing here points into the frames or the maps: they may go
+// while a worker still reads this.
 struct build_id_line_job {
   const char* path;
   mapped_file file;
-  const uint8_t* build_id;
+  uint8_t build_id[ELF_BUILD_ID_MAX];
   uint32_t build_id_size;
   int32_t want_md5;
   file_identity* out;
@@ -51,48 +45,61 @@
                              line->want_md5, scratch, line->out);
 }
 
-}  // namespace
+// The lines chosen so far, in the section's order.
+struct chosen_lines {
+  build_id_line_job* first;
+  uint32_t count;
+  uint32_t room;
+};
 
-int start_build_ids(const target_process* process, const frame_list* frames,
-                    int32_t build_id_md5, build_id_data* out) {
-  *out = build_id_data{};
-  const uint32_t most = 1 + (frames != nullptr ? frames->count : 0);
-  build_id_line_job* sources =
-      static_cast<build_id_line_job*>(calloc(most, sizeof(build_id_line_job)));
-  if (sources == nullptr) return ZV_ERR_NO_MEMORY;
-  uint32_t count = 0;
+// Adds the line of a path unless an earlier line has it already: the first
+// mention of a path is the one that describes it. Copies the build id.
+void choose_line(chosen_lines* chosen, const char* path, mapped_file file,
+                 const uint8_t* build_id, uint32_t build_id_size) {
+  if (chosen->count == chosen->room) return;
+  for (uint32_t i = 0; i < chosen->count; i++) {
+    if (strcmp(chosen->first[i].path, path) == 0) return;
+  }
+  build_id_line_job* line = &chosen->first[chosen->count++];
+  line->path = path;
+  line->file = file;
+  if (build_id_size != 0) memcpy(line->build_id, build_id, build_id_size);
+  line->build_id_size = build_id_size;
+}
 
+void choose_fault_line(const target_process* process, chosen_lines* chosen) {
   // The fault mapping comes first whatever it is (a "[stack" mapping too):
   // it tells what the bad address pointed into.
-  const char* fault_name = nullptr;
   siginfo_t info;
   signal_record_siginfo(process, &info);
   target_addr address = static_cast<target_addr>(reinterpret_cast<uintptr_t>(info.si_addr));
   if (signal_has_fault_address(&info) && address != 0) {
     map_entry* map = map_list_find(process->maps, address);
     if (map != nullptr && named(map->name)) {
-      build_id_line_job* s = &sources[count++];
-      s->path = map->name;
-      s->file = mapped_file{map->device, map->inode};
       // Read from the process's memory: here, on the thread that holds it.
       map_elf* elf = map_entry_open_image(map, process->memory);
-      if (elf != nullptr) s->build_id_size = map_elf_build_id(elf, &s->build_id);
-      fault_name = map->name;
+      const uint8_t* build_id = nullptr;
+      uint32_t build_id_size = elf != nullptr ? map_elf_build_id(elf, &build_id) : 0;
+      choose_line(chosen, map->name, mapped_file{map->device, map->inode}, build_id,
+                  build_id_size);
     }
   }
+}
 
-  for (const unwind_frame* f = frames != nullptr ? frames->first : nullptr;
-       f != nullptr && count < most; f = f->next) {
+// The library paths of the backtrace, innermost frame first.
+void choose_frame_lines(const frame_list* frames, chosen_lines* chosen) {
+  if (frames == nullptr) return;
+  for (const unwind_frame* f = frames->first; f != nullptr; f = f->next) {
     if (!f->has_map || f->map_name == nullptr || f->map_name[0] != '/') continue;
-    if (fault_name != nullptr && strcmp(f->map_name, fault_name) == 0) continue;
-    if (listed_before(frames->first, f, f->map_name)) continue;
-    build_id_line_job* s = &sources[count++];
-    s->path = f->map_name;
-    s->file = mapped_file{f->map_device, f->map_inode};
-    s->build_id = f->build_id;
-    s->build_id_size = f->build_id_size;
+    choose_line(chosen, f->map_name, mapped_file{f->map_device, f->map_inode}, f->build_id,
+                f->build_id_size);
   }
+}
 
+// Makes the lines of the chosen sources and takes the sources over: they
+// belong to *out on 0, and are freed on ZV_ERR_NO_MEMORY.
+int make_lines(build_id_line_job* sources, uint32_t count, int32_t build_id_md5,
+               build_id_data* out) {
   // The lines own their paths: one block for all of them.
   size_t total = 0;
   for (uint32_t i = 0; i < count; i++) total += strlen(sources[i].path) + 1;
@@ -117,9 +124,27 @@
     path += size;
   }
   out->count = count;
+  return 0;
+}
+
+}  // namespace
+
+int start_build_ids(const target_process* process, const frame_list* frames,
+                    int32_t build_id_md5, build_id_data* out) {
+  *out = build_id_data{};
+  const uint32_t most = 1 + (frames != nullptr ? frames->count : 0);
+  build_id_line_job* sources =
+      static_cast<build_id_line_job*>(calloc(most, sizeof(build_id_line_job)));
+  if (sources == nullptr) return ZV_ERR_NO_MEMORY;
+  chosen_lines chosen = {sources, 0, most};
+  choose_fault_line(process, &chosen);
+  choose_frame_lines(frames, &chosen);
+  int rc = make_lines(sources, chosen.count, build_id_md5, out);
+  if (rc != 0) return rc;
+
   // Every file is handed out before any is waited for: the digests of
   // large libraries run side by side, and beside the main thread's walk.
-  for (uint32_t i = 0; i < count; i++) worker_job_submit(&sources[i].job);
+  for (uint32_t i = 0; i < out->count; i++) worker_job_submit(&out->jobs[i].job);
   return 0;
 }
 
